The contour benchmark only times a redraw done in one go, with the step limit set so high that everything fits in a single step. The map does not draw that way: it works in steps of a bounded number of triangles so that the window stays responsive. We therefore have no figure for what the stepping costs, nor for how long a single step blocks the window. Please also benchmark the contour redraw in bounded steps, for lines and for full colour and at several step sizes, reporting the steps per redraw and the longest step. The existing contour benchmark should keep its name, arguments and counters.

BM_Contours measures a redraw that the map itself never performs. The TContourBench constructor sets layer.TrianglesPerStep to 1 << 30, which is 1073741824, so every triangle falls into one step. That is a good measure of raw drawing cost. It says nothing about the stepped drawing that TParTekening exists to provide, where the default is 400 triangles per step. The two figures that matter for a responsive window are missing: how much the total time grows when the work is cut up, and how long the worst single step lasts.

Passing a smaller step size to the present loop is not enough. It reads while (bench.layer.Start(bench.map.view)) with an empty body, and Start is the call that sets the levels and collects the triangles for a new redraw. It returns true when steps follow, and the remaining steps belong to Continue. The loop ends today only because, with the huge limit, the first Start leaves nothing to do and returns false. With a limit of 400, Start would return true, the loop would call Start again, and the redraw would begin afresh each time without ever finishing.

So the first thing to settle is the calling sequence. I put it in a Redraw member of TContourBench: the first step calls Start, every later step calls Continue, and the loop runs while the last call returned true. This is correct whether or not Start draws a first batch of triangles itself. BM_Contours uses Redraw as well, so both benchmarks drive the layer in the same way and their times can be compared. For BM_Contours the work stays a single Start call per redraw, plus two clock reads and a little bookkeeping, which is negligible for a benchmark reported in milliseconds.

The step size becomes a second constructor parameter that defaults to 1 << 30. BM_Contours keeps constructing its bench with the colour flag alone and gets the same limit as before. I considered giving BM_Contours a second argument instead, but that would change the names of its existing rows and break any comparison with earlier output. A separate BM_ContoursInSteps leaves those rows alone and adds its own.

I could also drive the layer through the view, with StartRedraw and DrawStep. That would be closer to the window, but it also clears the canvas, runs the layer list and invokes the end-of-redraw hooks, so the figure would no longer be about contours. Calling Start and Continue directly keeps the measurement on the layer and leaves the step size as the only difference from BM_Contours.

Google Benchmark already reports the total time, so only the longest step needs a clock of its own. Redraw reads std::chrono::steady_clock around each call and keeps the maximum in longestMs, together with a running count in steps. Both live in the bench object, which is built anew each time the benchmark function is entered, so they cover exactly the iterations of that run. The count is divided by state.iterations(), as the calls counter already does, whereas the maximum is reported as it stands. A maximum is sensitive to interruptions by the operating system, so longest_ms is best read across repetitions. The step that calls Start also includes collecting the triangles, so it is probably the longest one at small step sizes.

A concrete case helps. The bench network is 50 by 50 nodes with each cell split by one diagonal, which gives 49 × 49 × 2 = 4802 triangles. Assuming all of them are collected, the present setting handles them in one step. With a step size of 400, twelve full steps cover 4800 triangles and one more covers the last 2, so I expect a steps counter of 13 if Start draws the first batch and 14 if it only prepares. With a step size of 100, the corresponding figures are 49 and 50.

The argument sets are 100, 400 and 1600 triangles, each for lines and for full colour. The value 400 is the layer's default, and the other two lie a factor of four on either side. That should be enough to show whether the longest step shrinks in proportion or is dominated by the preparation in Start.

There is no assertion to add in a benchmark, but the counters allow a useful check. The triangles counter of BM_ContoursInSteps must equal that of BM_Contours for the same colour mode at every step size. A lower number would mean that the stepping stops early, and the times would then not be comparable. It still has to be checked that Continue runs to the end when the view has no drawing of its own in progress. I expect it does, since Start already works in that situation.

@@ -1,8 +1,12 @@
 // Speed of contours and flowlines on the 2500-node map: contour layers of a linear field with 50
 // levels onto a canvas that draws nothing, and 100 flowlines traced across the network with and
-// without the cache of nodal flow vectors.
+// without the cache of nodal flow vectors. The contours are also drawn in steps of a bounded
+// number of triangles, the way the map draws them to keep its window responsive.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchMap.h"
 #include "flow/TEDrawFlowlines.h"
@@ -21,29 +25,61 @@
   TBenchMap map;
   TRecordingCanvas canvas{Width, Height};
   TParTekening layer{"H1", 0xFFFFFF, ParamKind::Head, 1};
-  explicit TContourBench(bool fullColor) {
+  long long steps = 0;     ///< drawing steps of all redraws
+  double longestMs = 0.0;  ///< the longest of them, ms
+  /// Without a step size the whole layer is drawn in one step.
+  explicit TContourBench(bool fullColor, int trianglesPerStep = 1 << 30) {
     for (Tnode* node : map.model.Nodes) node->Layers[1].H = 0.1 * node->X + 0.05 * node->Y;
     canvas.SetRecording(false);
     map.view.AttachCanvas(&canvas);
     map.view.Place();
     layer.Interval = 1.5;
     layer.FullColor = fullColor;
-    layer.TrianglesPerStep = 1 << 30;
+    layer.TrianglesPerStep = trianglesPerStep;
   }
   ~TContourBench() { map.view.AttachCanvas(nullptr); }
+
+  /// One redraw of the layer: Start, then Continue while steps remain; every step is timed.
+  void Redraw() {
+    using TClock = std::chrono::steady_clock;
+    bool more = true;
+    for (bool first = true; more; first = false) {
+      const auto begin = TClock::now();
+      more = first ? layer.Start(map.view) : layer.Continue(map.view);
+      const std::chrono::duration<double, std::milli> elapsed = TClock::now() - begin;
+      longestMs = std::max(longestMs, elapsed.count());
+      ++steps;
+    }
+  }
 };
 
 void BM_Contours(benchmark::State& state) {
   TContourBench bench(state.range(0) != 0);
   for (auto _ : state) {
-    while (bench.layer.Start(bench.map.view)) {
-    }
+    bench.Redraw();
     benchmark::DoNotOptimize(bench.layer.TrianglesDrawn());
   }
   state.counters["triangles"] = static_cast<double>(bench.layer.TrianglesDrawn());
   state.counters["calls"] = static_cast<double>(bench.canvas.Calls()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Contours)->Arg(0)->Arg(1)->ArgName("fullcolour")->Unit(benchmark::kMillisecond);
+
+/// The same redraw in steps of 100, 400 (the layer's default) and 1600 triangles: what the
+/// stepping adds to the whole, and how long the longest step would hold up a window.
+void BM_ContoursInSteps(benchmark::State& state) {
+  TContourBench bench(state.range(0) != 0, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    bench.Redraw();
+    benchmark::DoNotOptimize(bench.layer.TrianglesDrawn());
+  }
+  state.counters["triangles"] = static_cast<double>(bench.layer.TrianglesDrawn());
+  state.counters["steps"] = static_cast<double>(bench.steps) / static_cast<double>(state.iterations());
+  state.counters["longest_ms"] = bench.longestMs;
+}
+BENCHMARK(BM_ContoursInSteps)
+    ->ArgsProduct({{0, 1}, {100, 400, 1600}})
+    ->ArgNames({"fullcolour", "stepsize"})
+    ->Unit(benchmark::kMillisecond);
 
 /// Uniform flow in +x over the bench map (side columns fixed); 100 lines from the second and
 /// third columns of nodes, each about 1200 steps to the far edge.
